The import tests should cover what happens after the user answers Yes to "Quit without saving ?". Today a Yes is followed only by a text import that opens the converter's file. The sequence-document import is tried with a No but not with a Yes. A Yes gives permission to replace the data, so an import that then fails must still leave the unsaved survey shown and marked unsaved. Please cover a Yes before a text import that brings no data file or cannot start the converter, and before a sequence import that is accepted or cancelled in its dialog.

The text-import table has two rows with unsaved data. With `IdNo` the outcome is `Outcome::Nothing`, and with `IdYes` it is `Outcome::Opened`. The rows that end in a failure, such as "no converter in the folder", carry 0 in the question column, so they start from saved data. The sequence import has the matching hole: the end of its refusal test answers the question with `IdNo` and stops there. As a result, agreeing to lose the data and then not getting new data is a path that these tests leave alone.

That path matters because the question comes before the import is known to succeed. If the window treated Yes as "the data are gone" and marked them saved, or dropped them early, a failed converter would cost the user a survey without any further warning. The file's opening comment already promises that a cancel, a refusal or a No leaves the shown data set as it was. It says nothing about a failure after a Yes, so I extend it to state that the data set stays and is still marked unsaved.

For the text import, two more rows are enough, because the table already has columns for the converter, the written file and the answer. One row has the stand-in present but writing nothing, with `IdYes` and `Outcome::NoDataFile`. The other has no converter, with `IdYes` and `Outcome::NotStarted`. The loop probably needs no change, since it handles the question and the failure message as separate expectations. I still have to check that it queues them in that order.

The first of these rows shows the difference in values. Today the row "it exits without writing" probably starts from a snapshot whose saved flag is true, so it cannot notice a window that wrongly sets the flag to true after a Yes. With `IdYes` in the question column, the snapshot holds false, and the same mistake makes the comparison with the state after the import fail.

For the sequence import I prefer a separate test for the accepted case, rather than putting it in the test about refused and cancelled imports, because its outcome is the opposite: the data set is replaced. It builds a document with `SequoraDocumentBuilder::Line(12, 2.0f, 9)`, marks the data unsaved and answers Yes. Inside the dialog it checks that `ui.AllAnswered()` is already true, which pins the question before the dialog. It then picks array index 1 and clicks `BitBtn1`. Afterwards the set must be a `TKytralSequora` with 9 records, record 8 must have `ElArray` 1, and status panel 1 must show the document's path.

Asking twice is the other mistake worth catching there. `ScriptedInteraction` fails a test on any prompt it does not expect, so one queued `IdYes` is enough to prove that the question comes once. I also expect an empty `SavePath()` and `IsSaved()` false after the import. `ShowImportedData` documents an imported set as not saved, with "Save" asking for a name, and a previous Yes is no reason for that to differ.

The cancelled case fits at the end of the existing refusal test, directly after the No. At that point the data set has been through a declined import, and the `before` snapshot still describes it, so I can compare with the same snapshot again. This time the document has to exist, because a Yes lets the window read it. I write `survey.001` from `Line(8, 1.0f, 4)`, answer Yes and click `BitBtn2` in the dialog. The `cancelled` flag proves that the dialog was reached; without it, an import that ended silently after the Yes would look the same as a proper cancel.

I considered driving every malformed document again with unsaved data, but that would mostly repeat the parser checks. The cancel in the dialog is the latest point at which the user can back out, after the document has been accepted as readable, so it is the more telling case for this question. The new expectations only describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * name. It records its arguments and copies a prepared data file next to its input. The tests
  * cover text import, the sequence-document import with its dialog, and the GPS track read under
  * the busy panel. In each one, a cancel, a refusal or a No to the unsaved-data question must leave
- * the shown data set exactly as it was.
+ * the shown data set exactly as it was. A Yes only lets the import go on: when the import then
+ * fails or is cancelled, the data set must stay too, still marked unsaved.
  */
 #include "mainwindow/forms/TMainFrm.h"
 
@@ -163,6 +164,8 @@
         {"no converter in the folder", false, false, false, 0, false, Outcome::NotStarted},
         {"unsaved data, No to the question", true, true, false, IdNo, false, Outcome::Nothing},
         {"unsaved data, Yes: asked once", true, true, false, IdYes, false, Outcome::Opened},
+        {"unsaved data, Yes, but it writes nothing", true, false, false, IdYes, false, Outcome::NoDataFile},
+        {"unsaved data, Yes, but no converter", false, false, false, IdYes, false, Outcome::NotStarted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,6 +373,36 @@
     ASSERT_NE(dynamic_cast<TKytralSequora*>(form->FData.get()), nullptr);
     EXPECT_EQ(form->FData->FDeviceType, DeviceType::Sequora);
     EXPECT_EQ(StoredRecords(*form->FData), records);
+}
+
+TEST_F(MainFrmImport, ASequenceImportReplacesUnsavedDataAfterOneYes)
+{
+    const QString document =
+        WriteTestFile(m_dir, QStringLiteral("survey.012"), SequoraDocumentBuilder::Line(12, 2.0f, 9).Build());
+    RecordingProcessLauncher recording;
+    const auto form = Make(recording);
+    form->SetSaved(false);
+    ui.ExpectOpen(QStringList{document});
+    // Queued once: a second question would be an unexpected prompt and fail the test.
+    ui.Expect(QStringLiteral("Quit without saving ?"), IdYes);
+    bool accepted = false;
+    WhenModalShown([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TKytralSequoraFrm*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // The question comes before the dialog, not after it.
+        EXPECT_TRUE(ui.AllAnswered());
+        dialog->ElarrayCb->setCurrentIndex(1);
+        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+        accepted = true;
+    });
+    form->Command(QStringLiteral("ImportSequora"))->trigger();
+    EXPECT_TRUE(accepted);
+    ASSERT_NE(dynamic_cast<TKytralSequora*>(form->FData.get()), nullptr);
+    ASSERT_EQ(form->FData->RecordCount(), 9);
+    EXPECT_EQ(form->FData->Record(8)->ElArray, 1);
+    EXPECT_EQ(form->StatusText(1), document);
+    EXPECT_TRUE(form->Files().SavePath().isEmpty());
+    EXPECT_FALSE(form->IsSaved());
 }
 
 TEST_F(MainFrmImport, ARefusedOrCancelledSequenceImportKeepsTheDataSet)
@@ -428,6 +461,22 @@
     form->Command(QStringLiteral("ImportSequora"))->trigger();
     EXPECT_TRUE(ui.AllAnswered());
     EXPECT_EQ(ShownBy(*form), before);
+
+    // Unsaved data and Yes, then Cancel in the dialog: the data set stays, still unsaved.
+    ui.ExpectOpen(QStringList{
+        WriteTestFile(m_dir, QStringLiteral("survey.001"), SequoraDocumentBuilder::Line(8, 1.0f, 4).Build())});
+    ui.Expect(QStringLiteral("Quit without saving ?"), IdYes);
+    bool cancelled = false;
+    WhenModalShown([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TKytralSequoraFrm*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
+        cancelled = true;
+    });
+    form->Command(QStringLiteral("ImportSequora"))->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(ui.AllAnswered());
+    EXPECT_EQ(ShownBy(*form), before);
 }
 
 // "Import GPS..." reads a track of tens of megabytes inside the window's long
